The data path and the download path in the HTTP client session each spell out the same end-of-transfer steps: mark the task completed, then post the caller's block to the completion queue. That order matters, because callers' blocks expect to see a completed task, yet it is kept by hand in two nested lambdas that can drift apart. The rule should be stated in one place, so that each path describes only what it hands to its caller. Callers should notice no difference in results, ordering, queue, or how long a task is kept alive.

Both `dataTask` and `downloadTaskWithRequest` assign `transfer.completion` a lambda that takes an `MZRHttpTransferResult`, calls `task->markCompleted()` and then calls `queue->async` with a second lambda. The outer halves do the same job. Only the inner halves differ: the data path chooses between `success` and `failure`, while the download path passes a file and an error to `completionHandler`.

The cost lies in what the duplicated half guarantees. Marking comes before the post, so that a block running on the completion queue finds its task in the completed state. If someone reordered those two statements in one path, the other would still look right, and the mistake would show only as an occasional wrong state read on another thread. A rule like that belongs in one piece of code, next to the comment that explains it.

I put the shared half into a function in the anonymous namespace, `completionFor`. It takes the task, the queue and a delivery block, and it returns the function that `transfer.completion` needs. That function marks the task and posts the delivery block together with the result. Each caller then writes a single lambda that receives a `const MZRHttpTransferResult&` and contains only its own decision.

I considered going further and letting one function also create the `TransferHandle`, make the task and start the transfer. The delivery block would then have to receive the task as an argument, because the task would not exist yet when the caller writes the block. The posted block would therefore carry the task for downloads too, although the download handler takes no task. That changes how long a download's task lives, and it saves only a few straightforward lines, so I stop at the completion.

Ownership is the point to get right. The function returned by `completionFor` holds the task, so a running transfer keeps its task alive in both paths. The data path's delivery block captures `task` as well, because `success` and `failure` receive it, and so the task survives until the caller's block has run. The download path's delivery block captures only `completionHandler`, so the posted block still does not hold the task. Both lifetimes match the present ones.

The queue needs the same care. Today each path copies `completionQueue_` into a local `queue`, and a comment in `dataTask` explains that the blocks capture this copy and not the session. With the helper, passing `completionQueue_` by value makes that copy, so the locals have no further use and the explanation moves to the helper. The branch for a request that could not be built can post through `completionQueue_` directly. It does so while `dataTask` is still running, and its block captures `task`, `serializationError` and `failure`, but not the session.

I leave that branch out of the helper. It could be expressed as a transfer result whose error is `serializationError`, but the data path's delivery block treats a null error as success. The branch calls `failure` whatever the error pointer holds, and that should not come to depend on the pointer being set. There is also no transfer in this case, so there is no completion to build.

One detail reads differently but does the same. The present data path writes `pal::Value(std::move(result.body))` inside a lambda that is not `mutable`, so `result` is const there and the body is copied despite the `std::move`. The delivery block takes a const reference and says `pal::Value(result.body)`, which is the same copy stated honestly. Moving `deliver` out of the outer lambda is safe because the transfer loop runs a completion exactly once, and the present code already relies on that when it moves the callers' blocks.

Take a data reply with a null `error` and the three body bytes 0x61, 0x62, 0x63. Under the present lines the task becomes completed, and a posted block then calls `success` with a value holding those three bytes. Under the new lines the helper marks the task and posts, and the delivery block makes the same call. For a download that ends with code -1001, the time-out, and no `downloadedFile`, both forms call `completionHandler` once with an empty file and that error. A null `success`, `failure` or `completionHandler` is still checked before it is called.

The public signatures stay as they are, so the session manager that forwards its GET, POST and download calls here needs no change. A test should pin down that a data task and a download task each run their block on the given queue, and that the data block sees `State::Completed` on the task it receives. It is also worth destroying the session while a transfer is running and checking that the block still arrives, since the queue copy now lives inside the helper's lambda.

@@ -50,6 +50,21 @@
   }
 };
 
+// The completion of a transfer: marks the task completed, then posts deliver to the queue. It holds
+// the queue and not the session, so the session may be destroyed while the transfer runs. Holding
+// the task keeps it alive until the transfer ends.
+std::function<void(MZRHttpTransferResult)> completionFor(
+    pal::Ref<MZRURLSessionTask> task,
+    pal::Ref<pal::DispatchQueue> queue,
+    std::function<void(const MZRHttpTransferResult&)> deliver) {
+  return [task = std::move(task), queue = std::move(queue),
+          deliver = std::move(deliver)](MZRHttpTransferResult result) mutable {
+    // Marked before the post, so the caller's blocks see a completed task.
+    task->markCompleted();
+    queue->async([result = std::move(result), deliver = std::move(deliver)] { deliver(result); });
+  };
+}
+
 }  // namespace
 
 // The serializer must not be null, since GET and POST use it without a check.
@@ -101,16 +116,13 @@
                                                            ProgressBlock downloadProgress,
                                                            SuccessBlock success,
                                                            FailureBlock failure) {
-  // The blocks below capture this copy and not the session, so the session may be destroyed while
-  // a transfer runs.
-  auto queue = completionQueue_;
   if (!request) {
     // Parameters without a form in this encoding: the failure is reported like a transport one.
     auto task = std::make_shared<MZRURLSessionTask>(nextTaskIdentifier(), MZRURLRequest{}, nullptr);
     task->markCompleted();
     // The failure is posted and not called directly, so the caller is not re-entered from within
     // its own GET or POST.
-    queue->async([task, serializationError, failure] {
+    completionQueue_->async([task, serializationError, failure] {
       if (failure) {
         failure(task, serializationError);
       }
@@ -125,23 +137,20 @@
   transfer.uploadProgress = std::move(uploadProgress);
   transfer.downloadProgress = std::move(downloadProgress);
   // The completion owns the task until it has been delivered, as a running task keeps itself alive.
-  transfer.completion = [task, queue, success = std::move(success),
-                         failure = std::move(failure)](MZRHttpTransferResult result) mutable {
-    // Marked before the post, so the caller's blocks see a completed task.
-    task->markCompleted();
-    queue->async(
-        [task, result = std::move(result), success = std::move(success), failure = std::move(failure)] {
-          // The error alone decides the branch, so at most one of the two blocks runs, and a block
-          // that was not given is skipped.
-          if (result.error) {
-            if (failure) {
-              failure(task, result.error);
-            }
-          } else if (success) {
-            success(task, pal::Value(std::move(result.body)));
+  transfer.completion = completionFor(
+      task, completionQueue_,
+      [task, success = std::move(success),
+       failure = std::move(failure)](const MZRHttpTransferResult& result) {
+        // The error alone decides the branch, so at most one of the two blocks runs, and a block
+        // that was not given is skipped.
+        if (result.error) {
+          if (failure) {
+            failure(task, result.error);
           }
-        });
-  };
+        } else if (success) {
+          success(task, pal::Value(result.body));
+        }
+      });
   // Starting comes last: the completion may run from here on, so the transfer must be fully set
   // up.
   handle->start(std::move(transfer));
@@ -162,23 +171,19 @@
   // data exists yet. The loop is given only the path it answers; without a block that is the
   // temporary one.
   std::filesystem::path target = destination ? destination(temporary) : temporary;
-  auto queue = completionQueue_;
   MZRHttpTransfer transfer;
   transfer.request = request;
   transfer.downloadProgress = std::move(downloadProgress);
   transfer.downloadFile = target;
-  transfer.completion =
-      [task, queue, completionHandler = std::move(completionHandler)](MZRHttpTransferResult result) mutable {
-        // The capture keeps the task alive until the transfer ends. The completion handler takes
-        // no task, so the posted block does not carry it further.
-        task->markCompleted();
-        queue->async([result = std::move(result), completionHandler = std::move(completionHandler)] {
-          if (completionHandler) {
-            // File and error are handed over together, so the handler has to look at both.
-            completionHandler(result.downloadedFile, result.error);
-          }
-        });
-      };
+  // The completion handler takes no task, so the block posted for it does not carry the task.
+  transfer.completion = completionFor(
+      task, completionQueue_,
+      [completionHandler = std::move(completionHandler)](const MZRHttpTransferResult& result) {
+        if (completionHandler) {
+          // File and error are handed over together, so the handler has to look at both.
+          completionHandler(result.downloadedFile, result.error);
+        }
+      });
   handle->start(std::move(transfer));
   return task;
 }
